Three checks in the decorations tests accept a component that is broken. The log check for the random name label can be satisfied by a line that an earlier pick wrote, so a pick that logs nothing can go unnoticed. The name counts would also pass if the names were handed out in a fixed rotation. The spin is only tried at one frame length, so a turn of a fixed angle per frame looks the same as 100 degrees a second. Each of these faults should make the tests fail, and the existing cases should keep their expected values.

The clearest fault is in the label test. One `LogCapture` is built before the loop and lives through all 5000 draws, and it collects every line written while it lives. After each draw the test asserts `log.contains(label->text())`, which reads as if it asked whether this pick was logged. What it really asks is whether that name has been logged at any point since the test began.

Take two draws that both show "Lucky Tiger", where the component logs the first and stays silent on the second. With the present lines, the second assertion finds the line left by the first draw and passes. Once all five names have been logged, the assertion cannot fail for any of them, so nearly all of the 5000 iterations check nothing about logging. If the capture is emptied before the second draw, it holds no "Lucky Tiger" line when the assertion runs, and the test stops there.

`LogCapture` already offers `clear()`, so emptying it right before `engine().step(0.0)` is enough. A new capture built inside the loop would work too, but it would register and remove a sink on every draw for no gain. I also considered comparing `count()` before and after the step. That needs the name before it has been picked, or a copy of all the counts, and it leaves thousands of lines in the capture. Since the assertion sits in a long loop, I also want its failure message to give the draw number.

The position of the clear matters. The component makes its pick during the step, so the capture has to be emptied before the step and read after it. Emptying it at the end of the iteration would be nearly the same, but anything logged while the next object is being set up would then count as part of the pick. This relies on the component logging every pick and not just new names. The existing assertion already intends that, and `start()` probably does it unconditionally.

The second weakness is in the counts. They show that each of the five names comes up between 851 and 1149 times, but they say nothing about order. A component that walked through the list in turn would give every name exactly 1000 draws and pass both bounds, although the label is meant to show a name picked at random. Comparing each pick with the one before it separates the two cases. A rotation gives 0 repeats, while independent picks repeat about one time in five, which is about 1000 of the 4999 neighbouring pairs.

For the repeats I use the same margin of 150 on either side of `DRAWS / 5`. The standard deviation of the number of repeats is about 28, so the margin is more than five standard deviations, the same as for the individual counts. The seed is fixed at 11, so the number is also the same on every run and the check cannot become flaky. The first draw has no predecessor. An empty `previous` string handles that without a special case, because the displayed names are not empty.

The third weakness is in the spin table. Every case runs its second as fifty steps of 0.02 s. `Rotate` is documented as turning 100 degrees per second at speed 1, which is 2 degrees per step at that length. A component that ignored the frame time and simply added 2 degrees per update would therefore reach the expected 120 from 20 on Y. At 1/64 s the same faulty component would end at 148, and at 1/8 s at 36, while a correct one ends at 120 in both cases.

So the frame length belongs in `SpinCase`, next to the speed, and the test body passes it to `advance`. A loop over several lengths inside the body would need the engine reset between rounds, and a failure would not say which length was at fault. As table rows, the combinations get their own names and the fixture's reset applies to each. The four existing rows keep 1/50 s and their expected angles.

For the new lengths I choose 1/64 and 1/8 because both are exact in binary. A whole number of such frames fits into one second, so the result does not depend on how `advance` treats a small remainder at the end. The rows cover Y alone with short frames, Z at speed 2 with long frames, and all three axes at both lengths, so each axis is tried at both. The largest expected angle stays at 230, so none of the rows depends on whether angles wrap at 360.

The tolerance of 1e-2 stays as it is, since rounding still adds up over the frames, and the comment that mentions fifty steps has to become general. The comments on the fixture and the table should also mention frame lengths and the check of each pick. Nothing in the components has to change: the new expectations follow from the documented rate and from the name being picked at random.

@@ -18,8 +18,8 @@
 
 // Puts a spinning decoration and a random name label on bare scene objects, advances the virtual
 // clock and compares angles and texts. The engine is reset before and after each test, so one
-// test's objects do not reach the next. The spin is checked through a table of axis flags and
-// speeds, the label by counting many picks.
+// test's objects do not reach the next. The spin is checked through a table of axis flags, speeds
+// and frame lengths, the label by checking the log of each pick and counting many picks.
 class Decorations : public ::testing::Test {
   protected:
     void SetUp() override { platform::Engine::reset(); }
@@ -27,11 +27,13 @@
 };
 
 // The expected angles follow 100 degrees a second at speed 1: Y goes from 20 to 120, and Z at
-// speed 2 from 30 to 230.
+// speed 2 from 30 to 230. The length of a frame must not matter: a spin that turned by a fixed
+// angle per frame would be right at one length and wrong at the others.
 struct SpinCase {
     const char* name;
     bool x, y, z;
     float speed;
+    double frame;     // seconds per frame
     glm::vec3 after;  // angles after one second from (10, 20, 30)
 };
 
@@ -46,27 +48,35 @@
     r->isYAxis = c.y;
     r->isZAxis = c.z;
     r->speed = c.speed;
-    // One second is run as fifty steps of 0.02 s. Rounding adds up over them, so the angles are
-    // compared with a tolerance.
-    engine().advance(1.0, 1.0 / 50.0);
+    // One second is run in frames of the case's length. Rounding adds up over them, so the angles
+    // are compared with a tolerance.
+    engine().advance(1.0, c.frame);
     glm::vec3 e = o->localEulerAngles();
     EXPECT_NEAR(e.x, c.after.x, 1e-2);
     EXPECT_NEAR(e.y, c.after.y, 1e-2);
     EXPECT_NEAR(e.z, c.after.z, 1e-2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, RotateSpin,
-                         ::testing::Values(SpinCase{"YOnly", false, true, false, 1.0f, {10, 120, 30}},
-                                           SpinCase{"ZTwiceAsFast", false, false, true, 2.0f, {10, 20, 230}},
-                                           SpinCase{"AllHalfSpeed", true, true, true, 0.5f, {60, 70, 80}},
-                                           SpinCase{"None", false, false, false, 1.0f, {10, 20, 30}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The short and long frames are exact in binary, so a whole number of them fills the second.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, RotateSpin,
+    ::testing::Values(SpinCase{"YOnly", false, true, false, 1.0f, 1.0 / 50.0, {10, 120, 30}},
+                      SpinCase{"ZTwiceAsFast", false, false, true, 2.0f, 1.0 / 50.0, {10, 20, 230}},
+                      SpinCase{"AllHalfSpeed", true, true, true, 0.5f, 1.0 / 50.0, {60, 70, 80}},
+                      SpinCase{"None", false, false, false, 1.0f, 1.0 / 50.0, {10, 20, 30}},
+                      SpinCase{"YShortFrames", false, true, false, 1.0f, 1.0 / 64.0, {10, 120, 30}},
+                      SpinCase{"ZLongFrames", false, false, true, 2.0f, 1.0 / 8.0, {10, 20, 230}},
+                      SpinCase{"AllShortFrames", true, true, true, 0.5f, 1.0 / 64.0, {60, 70, 80}},
+                      SpinCase{"AllLongFrames", true, true, true, 0.5f, 1.0 / 8.0, {60, 70, 80}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Decorations, RandomNameIsOneOfFiveWithEqualChance) {
     // A fixed seed makes the counts the same on each run.
     platform::Random::seed(11);
     constexpr int DRAWS = 5000;
     std::map<std::string, int> seen;
+    std::string previous;  // the name of the draw before
+    int repeats = 0;       // draws that show the same name as the draw before
     platform::LogCapture log;
     SceneObject* holder = SceneObject::create("Names");
     for (int i = 0; i < DRAWS; ++i) {
@@ -74,10 +84,15 @@
         auto* label = o->addComponent<platform::Text>();
         auto* pick = o->addComponent<REndom_change_txt>();
         pick->myText = label;
+        // Emptied before each pick: a line left by an earlier draw of the same name would
+        // otherwise satisfy the check below.
+        log.clear();
         // A step of no length lets the new component make its pick without moving the clock.
         engine().step(0.0);
         ++seen[label->text()];
-        ASSERT_TRUE(log.contains(label->text()));
+        ASSERT_TRUE(log.contains(label->text())) << "draw " << i << ": " << label->text();
+        if (label->text() == previous) ++repeats;
+        previous = label->text();
         o->destroy();
     }
     // Built only to read the list of names it carries.
@@ -88,6 +103,10 @@
         EXPECT_GT(seen[n], DRAWS / 5 - 150) << n;
         EXPECT_LT(seen[n], DRAWS / 5 + 150) << n;
     }
+    // The counts alone would also accept names handed out in turn, which never repeat. Of random
+    // picks, one in five shows the name of the draw before, so about 1000 repeats are due.
+    EXPECT_GT(repeats, DRAWS / 5 - 150);
+    EXPECT_LT(repeats, DRAWS / 5 + 150);
 }
 
 }  // namespace
